On the scene page, the cycle's start, end and interval fields give no feedback while they are filled in. Someone who types a range cannot see which named scenes it covers, how long a full round takes, or that the end is not above the start.

Show a short line under these fields that describes the range as it stands, with scene names, interval and round time, or says what has to be corrected. It should follow typing, renames and the interface language. The Start and Stop buttons should work as they do now.

The page takes the cycle's range as two free texts, `start_` and `end_`, and a spin box, `seconds_`. Each change goes straight into `cycle_.settings()`, and all the operator sees of it is the scene list following a number typed as the start. The fields look the same whether the range makes sense or not, and of the numbers typed only the start is connected with a scene name, through the list.

The cycle itself treats these inputs in quite different ways. `SceneCycleRunner::start` reports a value that is no number and starts nothing. When the end is not above the start, the cycle runs without a timer until it is stopped. The second case is the unpleasant one, because the windows are hidden while the cycle runs and no next scene ever comes. Both situations can be recognised from the field texts before the button is pressed.

I want one line of text below the fields that is always current. For a usable range it gives the first and last scene with their names, the number of scenes, the interval and the time of a full round. For an unusable range it says which condition is not met. An operator who prepares a display thinks in names and minutes, so translating scene numbers and seconds is most of the benefit.

I considered disabling `cycleStart_` while the range is bad. That would change what the button does today, because a press with a bad value currently leads to the runner's own report. The button's enabled state also already means something: it is grey from `started` to `stopped`. Mixing a second meaning into it would require both conditions to be combined at every change, so I keep the line purely informative.

A tooltip on the button would take no space, but it appears only when the pointer rests there, which is after the operator has finished typing. A message box on each keystroke is out of the question. A label in the grid is the plain solution. It goes into row 4, which is empty and carries the stretch today, and the stretch moves to row 5 so that the controls stay at the top.

The wording belongs in a function without widgets, `cycleHint`, which takes the two texts, the seconds, the names and the language. It reuses `plainNumber`, which trims and then parses with `toInt`, so " 7 " counts as 7 while "7s" and an empty text are no number. The runner converts the texts with its own code, which may differ in rare spellings. For that reason the line only asks for a number in the named field and does not claim that the cycle will refuse to start.

The order of the checks matters. A missing number comes first, with the start before the end, since nothing can be compared without both. Next comes the bound of 1 to 16, because `names_` has sixteen entries and a scene outside them has no name to show. The comparison comes last, and it uses `<=`, so an end equal to the start is reported too. That matches the runner, whose timer needs an end above the start.

Take start "3", end "7" and an interval of 30, with the placeholder names. Today the three values are stored, the list moves to scene 3, and the page shows nothing more. With the new line the English text reads "Range: 3 (场景3) to 7 (场景7), 5 scenes, one every 30 s, a full round takes 2 min 30 s." The count is 7 - 3 + 1 = 5, and 5 times 30 gives the 150 seconds. With start "7" and end "3", today's page again only moves the list, to scene 7, while the new line says "End must be above Start, or no scene follows the first."

The round time assumes that the cycle recalls one scene per timer tick and returns to the start after the end. The first half is how `SceneCycle` describes itself. The return to the start is probably what its `tick` does, and it should be confirmed there. The product needs `qint64` only as a matter of care: sixteen scenes at the spin box's maximum of 100000000 seconds make 1600000000, which still fits an `int`. However, the settings could in principle hold a larger interval than the spin box allows.

Scene names are free text typed by the operator, and this has two consequences. A name may contain something like "%2", so the pieces have to go into the template through one `arg` call with several strings. Chained calls would substitute inside the name. A name may also look like markup, and a `QLabel` guesses the format by default, so I set `Qt::PlainText`. An empty name leaves just the number, without empty brackets.

The names change in two places, so the line has to be refreshed in both. `firstShow` replaces the placeholders with the configured names after the page may already be built, and `rename` replaces one name. In `firstShow` the refresh belongs after the `isBuilt()` check, since the label does not exist before that. If the page is built later, `build` produces the line from the names that are current then. In `rename` it belongs next to `setItemText`, so the list and the line change together, whatever the later write to the configuration does.

The line is assembled at run time, so it does not fit the fixed pairs that `applyCaptions` takes. `retranslate` therefore refreshes it separately, using the language it was given, and only for 0 and 1, because any other value leaves the captions as they are. Elsewhere the language comes from `context_.state.english()`, as the page's other run-time messages do. The words for the fields are those the captions use, "Start" and "End" in English and "开始预案" and "结束预案" in Chinese.

Order also matters among the connections. The lambdas that write `start`, `end` and `seconds` into the settings are connected first, and Qt calls slots in connection order. I connect the refresh after them, so it reads the new values and not the previous ones. The refresh reads the settings and not the widgets, because the settings are what each tick uses. The label is looked up by its object name, which keeps the class declaration unchanged and gives tests a way to find it.

A test should build the page, type into the two fields and read the label. It should pin the complete sentence for 3 to 7 at 30 seconds, and the corrections for an empty end, for 17, and for an end equal to the start. It should also rename a scene at the edge of the range and expect the new name, use a name that contains "%2", and switch the language. Finally, it should check that `cycleStart_` stays enabled with a bad range, since the line must not interfere with the button.

@@ -5,7 +5,9 @@
  * position turned into a scene number. The timed functions' cycle runner owns the cycle settings,
  * and the fields write into them on every change. `names_` holds the sixteen names: placeholders
  * until `firstShow` loads them from the configuration, after which each rename writes all sixteen
- * back. The rename window and the mini panel are built on first use.
+ * back. The rename window and the mini panel are built on first use. A line under the cycle's
+ * fields says what range they describe, or what is wrong with it; it only informs, and the Start
+ * button does not depend on it.
  */
 #include "scenes/scenespage.h"
 
@@ -47,6 +49,66 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The object name of the line under the cycle's fields, by which it is found again.
+constexpr const char* kCycleHint = "LabelCycleHint";
+
+// Scene n as the cycle hint gives it: the number, with the name when there is one.
+QString sceneWithName(int n, const QStringList& names)
+{
+    const QString name = names.value(n - 1);
+    return name.isEmpty() ? QString::number(n) : QStringLiteral("%1 (%2)").arg(QString::number(n), name);
+}
+
+// Hours, minutes and seconds without the parts that are zero: 150 gives "2 min 30 s".
+QString durationText(qint64 seconds, bool english)
+{
+    const qint64 parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    const QString units[] = {english ? QStringLiteral("h") : QStringLiteral("小时"),
+                             english ? QStringLiteral("min") : QStringLiteral("分"),
+                             english ? QStringLiteral("s") : QStringLiteral("秒")};
+    QStringList words;
+    for (int k = 0; k < 3; ++k) {
+        // Zero seconds are said only when nothing else is.
+        if (parts[k] > 0 || (k == 2 && words.isEmpty()))
+            words << QStringLiteral("%1 %2").arg(QString::number(parts[k]), units[k]);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What the cycle's fields describe, or the first thing to correct in them.
+QString cycleHint(const QString& startText, const QString& endText, int seconds, const QStringList& names,
+                  bool english)
+{
+    const auto start = plainNumber(startText);
+    const auto end = plainNumber(endText);
+    if (!start)
+        return english ? QStringLiteral("Enter a number for Start.") : QStringLiteral("请在“开始预案”中输入数字。");
+    if (!end)
+        return english ? QStringLiteral("Enter a number for End.") : QStringLiteral("请在“结束预案”中输入数字。");
+    if (*start < 1 || *start > 16 || *end < 1 || *end > 16)
+        return english ? QStringLiteral("Start and End take scene numbers from 1 to 16.")
+                       : QStringLiteral("开始预案和结束预案的编号应为 1 到 16。");
+    // The cycle's timer runs only with the end above the start.
+    if (*end <= *start)
+        return english ? QStringLiteral("End must be above Start, or no scene follows the first.")
+                       : QStringLiteral("结束预案必须大于开始预案，否则不会循环。");
+    const int count = *end - *start + 1;
+    const QString text = english
+        ? QStringLiteral("Range: %1 to %2, %3 scenes, one every %4, a full round takes %5.")
+        : QStringLiteral("循环范围：%1 至 %2，共 %3 个预案，间隔 %4，一轮需 %5。");
+    // One call for all the pieces: a scene name may itself hold "%2".
+    return text.arg(sceneWithName(*start, names), sceneWithName(*end, names), QString::number(count),
+                    durationText(seconds, english), durationText(qint64(count) * seconds, english));
+}
+
+// Brings the line under the cycle's fields up to date; the page must be built.
+void showCycleHint(const QWidget* page, const timed::SceneCycleRunner& cycle, const QStringList& names, bool english)
+{
+    const auto& settings = cycle.settings();
+    page->findChild<QLabel*>(QString::fromLatin1(kCycleHint))
+        ->setText(cycleHint(settings.start, settings.end, settings.seconds, names, english));
 }
 
 }  // namespace
@@ -119,6 +181,10 @@
     seconds_->setValue(cycle_.settings().seconds);
     cycleStart_ = button(this, "BitBtn31", "调入");
     cycleStop_ = button(this, "BitBtn32", "停止");
+    auto* hint = named(new QLabel(this), kCycleHint);
+    // Scene names are typed text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     for (QLineEdit* e : {start_, end_})
         e->setMaximumWidth(80);
     startLabel_->setBuddy(start_);
@@ -140,7 +206,8 @@
     grid->addWidget(cycleStart_, 3, 2);
     grid->addWidget(cycleStop_, 3, 3);
     grid->setColumnStretch(5, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(hint, 4, 0, 1, 5);
+    grid->setRowStretch(5, 1);
 
     // `textEdited` fires only on typing, not when `listEdited` itself changes the index or the
     // edit text, so the handler does not run again on its own changes.
@@ -157,6 +224,12 @@
     connect(start_, &QLineEdit::textChanged, this, [this](const QString& text) { cycle_.settings().start = text; });
     connect(end_, &QLineEdit::textChanged, this, [this](const QString& text) { cycle_.settings().end = text; });
     connect(seconds_, &QSpinBox::valueChanged, this, [this](int seconds) { cycle_.settings().seconds = seconds; });
+    // These are connected after the settings writers above, so the hint reads the new values.
+    const auto refreshHint = [this] { showCycleHint(this, cycle_, names_, context_.state.english()); };
+    connect(start_, &QLineEdit::textChanged, this, refreshHint);
+    connect(end_, &QLineEdit::textChanged, this, refreshHint);
+    connect(seconds_, &QSpinBox::valueChanged, this, refreshHint);
+    refreshHint();
     connect(cycleStart_, &QPushButton::clicked, &cycle_, &timed::SceneCycleRunner::start);
     connect(cycleStop_, &QPushButton::clicked, &cycle_, &timed::SceneCycleRunner::stop);
 }
@@ -177,6 +250,10 @@
                                 {textOf(cycleStop_), "Stop", "停止"},
                                 {textOf(show_), "Check Plan", "查看预案"},
                             });
+    // The hint is put together at run time, so it is no fixed caption. As with the captions, only
+    // 0 and 1 change it.
+    if (language == 0 || language == 1)
+        showCycleHint(this, cycle_, names_, language == 1);
 }
 
 void ScenesPage::firstShow()
@@ -191,6 +268,7 @@
     // Renaming in place keeps the list at 16 entries.
     for (int k = 0; k < 16; ++k)
         list_->setItemText(k, names_[k]);
+    showCycleHint(this, cycle_, names_, context_.state.english());
     list_->setCurrentIndex(0);
 }
 
@@ -294,6 +372,8 @@
     }
     names_[position] = name;
     list_->setItemText(position, name);
+    // The renamed scene may be the first or the last of the cycle's range.
+    showCycleHint(this, cycle_, names_, context_.state.english());
     {
         // All sixteen names are set inside one batch and committed together. A failed commit is
         // reported on the main window, while the list and `names_` keep the new name.
